On a terminal whose locale encoding is stateful or combines characters, such as BIG5-HKSCS, a text ending in "ê" loses that letter, and a "?" substitute can land ahead of the letter before it. Dictionary words should reach such terminals complete and in order.

`FromUtf8` feeds the text to `iconv` and appends whatever lands in `out`, but `iconv` may consume input without writing all of its output yet. For BIG5-HKSCS, the converter holds back "Ê" and "ê", because a following combining mark would turn the pair into a different code. A stateful encoding similarly owes a sequence that returns it to its initial state. POSIX releases both through a call with a null input pointer, and the present loop never makes that call. Once `inLeft` reaches 0, the held character is simply lost.

Take the CP850 byte 0x88, which is "ê". As a whole text on a BIG5-HKSCS terminal, it currently gives an empty string, because `iconv` reports success with nothing written. With the release call it gives the two-byte code for "ê". The word "for\x88t" is already right, since the "t" pushes the "ê" out. Messages that end in a newline escape for the same reason, but the dictionary dump prints cells with "%*s" and nothing after the word, so a final "ê" is exposed there.

The substitution branch has the same cause. If "ê" is held when `iconv` stops at a character it cannot convert, `result += '?'` runs first and the "ê" comes out after it, or not at all. In a shifted state, the raw '?' byte could also be read as half of another character. So the converter has to be emptied before the '?' as well as when the input runs out. Releasing after every `iconv` call would be simpler, but after E2BIG it could separate a held letter from a combining mark still waiting in the input. I therefore release only when `inLeft` is 0 or the conversion is stuck, and I read `errno` into a flag before the extra `iconv` call can overwrite it.

A small fixed buffer is enough, since what is pending is one character or a short escape sequence. Encodings that hold nothing back get no extra bytes. A test should pin down a final "ê", an "ê" followed by an unconvertible character, and an ordinary single-byte encoding whose output stays the same. It needs a system where the BIG5-HKSCS locale is installed, which still has to be checked.

@@ -31,6 +31,16 @@
   return encoding;
 }
 
+// Appends what the converter still holds: a character kept back in case the
+// next one combines with it, or the sequence that ends a shift state.
+void Release(iconv_t converter, std::string& result) {
+  char out[64];
+  char* outPtr = out;
+  size_t outLeft = sizeof(out);
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  result.append(out, outPtr);
+}
+
 // UTF-8 text in another encoding; characters it lacks are approximated by
 // iconv or shown as "?".
 std::string FromUtf8(const std::string& text, const std::string& encoding) {
@@ -45,7 +55,10 @@
     size_t outLeft = out.size();
     const size_t done = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     result.append(out.data(), outPtr);
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+    const bool stuck = done == static_cast<size_t>(-1) && errno != E2BIG;
+    // Not after E2BIG: the next character may still combine with a held one.
+    if (stuck || inLeft == 0) Release(converter, result);
+    if (stuck) {
       result += '?';
       // Skip the whole character that could not be converted.
       do {
